Where no window manager runs, the program itself must follow the pointer during a drag and let go when the button comes up. The tests for this desktop check where a drag took the window only after the release. A window that lags until then, or keeps resizing with the free pointer after its last corner drag, can pass.

Please have the repeated move and the corner drags, including those that stop at the least size, checked with the button still down and again after the release, while the pointer moves on. Also cover a move and a corner resize that are taken back before the release.

The drag tests for the bare desktop all work in the same way: they call `drag()`, which presses, moves and releases, and then they wait with `eventuallyIs` until the geometry equals an expected box. That pins down the end of a drag exactly, but it says nothing about the time in which the button is down. It also says little about what happens once the button is up.

Both matter more here than on a desktop with a window manager. There the manager takes over the drag and decides when it ends. Here, as the comment on `eventuallyIs` says, nobody takes over from the program, so the program must move the window with the pointer and must also notice the release. A fault in either part is the program's own, and this suite is the natural place to catch it.

Take the last corner step as an example, with a window of 590 by 570 at 230,150. The test drags its top left corner from 232,152 by 400 and 300, and expects 520 by 520 at 300,200. Suppose the program missed the release and went on resizing with every pointer motion. Under the present lines the pointer rests at 632,452 after the drag, nothing moves it again, the geometry matches and the test passes. If the pointer then wanders about the window, the box changes and the fault shows.

The other direction is similar. Suppose a window of 520 by 580 at 300,200 is pulled at its lower right corner by 80 and 60, follows for part of the way, and reaches 600 by 640 only when the button comes up. Today the wait starts after the release, so it finds 600 by 640 and is satisfied. If the wait runs while the button is still held, it ends without the expected box, and the message can name the size that the window had at that moment.

`DragTest` already offers what I need. `take()` is the part of `drag()` before the release, and `hands.release()` is the rest. `wander()` moves the pointer about with no button down and waits until the window has answered all of it. That waiting is why I prefer it to a bare `hands.moveTo` followed by a comparison: the comparison could run before the program has handled the motion, and would then pass for the wrong reason.

I put the sequence into the fixture rather than repeating it in each step. One helper releases, wanders and compares the geometry; a second one takes the window, waits for the box, and then uses the first. Both return a `testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is worth keeping, because the early corner steps must stop the test when they fail, as later steps start from their result. The failure text says whether the button was down or already up, which a plain `bool` could not tell.

The release must happen even when the window did not follow. A fatal assertion between `take()` and the release would leave the button pressed on a display that the whole suite shares, and the next test would start with it down. So the helper stores the outcome of the wait and the geometry at that moment, releases, and only then reports. For the same reason, the checks that stand directly in a test between `take()` and the release are `EXPECT_TRUE`.

The repeated move and the four corner steps can go through the new sequence with the boxes they expect today. No check gets weaker: the exact box is still required after the release, and now before it as well. The comments about the least size stay true, because the numbers do not change. `launchInTheMiddle()` can keep its plain `drag()`, since it only prepares the place for the tests.

One case is missing altogether: a drag that goes out and comes back under a single press. For a move I take the empty place by 90 and 60, expect the window there, put the pointer back on the starting place and expect the original box. For the lower right corner I do the same with 80 and 60, so 520 by 580 becomes 600 by 640 and then 520 by 580 again. I deliberately keep this case away from the least size. How the program should count the way back after it has been held at 520 probably depends on whether it measures from the press or from the last motion, and the present checks do not settle that.

I also leave the other two corners out of this work, because what lies under the pointer there would first have to be checked. What the tests should pin down is therefore narrow: the exact box while held, the same box after the release with the pointer moving, and an exact return within one press. The description at the top of the file needs a sentence on this, since it currently lists only moving, resizing and the buttons.

@@ -1,6 +1,7 @@
 /*
  * Checks the window where no window manager runs: a drag on an empty place moves it, corner drags
- * resize it down to a least size of 520 by 520, and its buttons work by mouse. The suite opens one
+ * resize it down to a least size of 520 by 520, and its buttons work by mouse. In a drag it follows
+ * the pointer while the button is down, and stays put once the button is up. The suite opens one
  * desktop without a window manager, and each test launches the program. Tests that drag first move
  * the window 300 by 200 away from the corner where it opens, so that later drags to the left and
  * upward stay on the screen.
@@ -41,14 +42,37 @@
         // manager.
         return eventually([&] { return window().geometry() == box; });
     }
+
+    /// Releases the button, and tells whether the window is at `box` after the pointer has moved on without it.
+    testing::AssertionResult staysAfterRelease(const ScreenBox &box)
+    {
+        hands.release();
+        wander();
+        const ScreenBox now = window().geometry();
+        if (now == box)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after the release: " << now << ", expected: " << box;
+    }
+
+    /// Drags, and tells whether the window comes to `box` while the button is down, and stays there afterwards.
+    testing::AssertionResult followsAndStays(ScreenPoint from, ScreenPoint by, const ScreenBox &box)
+    {
+        take(from, by);
+        const bool followed = eventuallyIs(box);
+        const ScreenBox held = window().geometry();
+        // Released even after a failure, or the button would still be down in the next test.
+        const testing::AssertionResult stayed = staysAfterRelease(box);
+        if (!followed)
+            return testing::AssertionFailure() << "with the button down: " << held << ", expected: " << box;
+        return stayed;
+    }
 };
 
 TEST_F(WindowBare, dragsMoveItAgainAndAgain)
 {
     launchInTheMiddle();
     const ScreenBox before = window().geometry();
-    drag(emptyPlace(), {-120, 70});
-    EXPECT_TRUE(eventuallyIs(moved(before, {-120, 70}))) << window().geometry();
+    EXPECT_TRUE(followsAndStays(emptyPlace(), {-120, 70}, moved(before, {-120, 70})));
     const ScreenBox after = window().geometry();
     hands.moveTo({after.x + 60, after.y + 60});
     const ScreenBox slider = boxOf("Mic gain", "slider");
@@ -59,28 +83,51 @@
     EXPECT_EQ(window().geometry(), after);
 }
 
+TEST_F(WindowBare, aMoveCanBeTakenBackWhileTheButtonIsDown)
+{
+    launchInTheMiddle();
+    const ScreenBox before = window().geometry();
+    const ScreenPoint start = emptyPlace();
+    take(start, {90, 60});
+    EXPECT_TRUE(eventuallyIs(moved(before, {90, 60}))) << window().geometry();
+    hands.moveTo(start);
+    EXPECT_TRUE(eventuallyIs(before)) << window().geometry();
+    EXPECT_TRUE(staysAfterRelease(before));
+}
+
 TEST_F(WindowBare, cornersResizeItAndTheLeastSizeHolds)
 {
     launchInTheMiddle();
     const ScreenBox first = window().geometry();
-    drag({first.right() - 3, first.bottom() - 3}, {80, 60});
-    ASSERT_TRUE(eventuallyIs({first.x, first.y, first.width + 80, first.height + 60})) << window().geometry();
+    ASSERT_TRUE(followsAndStays({first.right() - 3, first.bottom() - 3}, {80, 60},
+                                {first.x, first.y, first.width + 80, first.height + 60}));
     const ScreenBox second = window().geometry();
-    drag({second.right() - 3, second.bottom() - 3}, {-500, -500});
     // For example, 520 by 580 grows to 600 by 640, and taking 500 from each would leave 100 by
     // 140, so the window holds at 520 by 520.
-    ASSERT_TRUE(eventuallyIs({first.x, first.y, leastSize, leastSize})) << window().geometry();
+    ASSERT_TRUE(followsAndStays({second.right() - 3, second.bottom() - 3}, {-500, -500},
+                                {first.x, first.y, leastSize, leastSize}));
 
     const ScreenBox third = window().geometry();
-    drag({third.x + 2, third.y + 2}, {-70, -50});
     // Dragging the top-left corner moves the origin and grows the size by the same amount, so the
     // bottom-right corner stays where it was.
-    ASSERT_TRUE(eventuallyIs({third.x - 70, third.y - 50, leastSize + 70, leastSize + 50})) << window().geometry();
+    ASSERT_TRUE(followsAndStays({third.x + 2, third.y + 2}, {-70, -50},
+                                {third.x - 70, third.y - 50, leastSize + 70, leastSize + 50}));
     const ScreenBox fourth = window().geometry();
-    drag({fourth.x + 2, fourth.y + 2}, {400, 300});
     // Moving that corner in by 400 by 300 would leave 190 by 270, so the size holds at the least
     // and the origin goes back to third's.
-    EXPECT_TRUE(eventuallyIs(third)) << window().geometry();
+    EXPECT_TRUE(followsAndStays({fourth.x + 2, fourth.y + 2}, {400, 300}, third));
+}
+
+TEST_F(WindowBare, aResizeCanBeTakenBackWhileTheButtonIsDown)
+{
+    launchInTheMiddle();
+    const ScreenBox before = window().geometry();
+    const ScreenPoint corner = {before.right() - 3, before.bottom() - 3};
+    take(corner, {80, 60});
+    EXPECT_TRUE(eventuallyIs({before.x, before.y, before.width + 80, before.height + 60})) << window().geometry();
+    hands.moveTo(corner);
+    EXPECT_TRUE(eventuallyIs(before)) << window().geometry();
+    EXPECT_TRUE(staysAfterRelease(before));
 }
 
 TEST_F(WindowBare, isOperatedByMouse)
